The test that a failed write leaves the old loan file whole covers two situations, a read-only directory and a full disk. It runs both through one parameterized body that branches on an enum. The two branches share no setup beyond the saved file, and the expected error text sits in a table below the test, far from the failure that causes it. Please simplify this so that each situation reads from top to bottom as a test of its own, with its expected reason beside it. Both must still check the reason, the old bytes and the absence of a leftover temporary file.

The present test is a value-parameterized one with two values. To support that, the code declares the enum `WriteFailure`, the struct `FailedWrite` with a name, a failure and a reason, a `PrintTo` overload, a fixture that mixes in `testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` block with a name generator. Parameterization pays off when one body runs unchanged over many inputs. Here the body immediately asks `GetParam().failure` which case it is in, so the parameter only selects one of two different tests.

What the two cases share is small: `loan.json` is saved with `GOOD` before the write, and three checks follow it. Everything between those except the write call itself is different. One branch builds an `ActingAsAnotherUser` and takes write permission off the directory, and the other builds a `FullDisk`. To learn what error the read-only branch expects, a reader has to go down to the instantiation, match `read_only_directory` there and come back.

I keep the name `AFailedWrite` for the fixture and give it the shared parts. `SetUp` writes the good file, `path` is a member made from `dir`, and `expect_old_file_whole` holds the two checks that are the same whatever went wrong. The reason is not shared, so it stays in each test as a literal. With that in place, two `TEST_F` bodies replace the branch, and the enum, the struct, its printer and the instantiation have no job left.

I considered keeping the parameter and storing a function pointer for each failure in the struct. That would remove the `if`, but it would move the interesting code even further from its expected text and keep all the machinery. Two copies of the whole test without a fixture would also work, but then the saved file and the directory count would be written out twice. The fixture avoids both problems.

The lifetimes need care. `ActingAsAnotherUser` and `FullDisk` must both end before the checks run, and today the braces of the `if` and `else` see to that. I keep a plain block in each test with `why` declared outside it, so the destructors run at the same point as now. In the read-only case the `chmod` back to 0700 also stays inside the block, ahead of the checks. The good file has to be on disk before `FullDisk` exists, because that class limits file sizes to a few bytes. `SetUp` runs before the test body, and the unnamed stream closes at the end of its statement, so that order holds. `path` can be initialized from `dir` because `dir` belongs to the base class and is constructed first.

Two concrete cases show that the checks are the same. With the read-only directory, the present code reads "Permission denied" from the parameter and compares it with `why`, then expects the bytes to equal `GOOD` and the directory to hold 1 entry. The new test compares `why` with the literal "Permission denied" and makes the same two checks through the helper. With the full disk, the text is "File too large" in both versions, and the bytes and the count of 1 are again the same. A leftover temporary file would make the count 2 and fail either version.

The comment about the error text moves too. It explains why a simulated full disk reports "File too large" and not "No space left on device", which only matters for that one case, so it belongs directly above that expectation. The comment on the single directory entry goes into the helper with the check it describes.

One thing changes for anyone running the suite: the test names. The cases now run as `Ways/AFailedWrite.LeavesTheOldFileWhole/read_only_directory` and its `full_disk` counterpart, and afterwards each is an ordinary test of `AFailedWrite` whose name states the situation. A filter on the full old name would need updating, while one that matches `*AFailedWrite*` still finds both. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which situation broke.

@@ -213,28 +213,23 @@
 // A write that fails, in a read-only directory or on a full disk, leaves
 // the old file as it was and no temporary file beside it, for root as well.
 namespace {
-enum class WriteFailure { read_only_directory, full_disk };
-
-struct FailedWrite {
-  const char* name;
-  WriteFailure failure;
-  // The system's own error text. "File too large" is what exceeding a file size limit gives; a
-  // disk without space would say "No space left on device".
-  const char* reason;
+class AFailedWrite : public LoanFileFixture {
+ protected:
+  void SetUp() override { std::ofstream(path) << GOOD; }
+
+  void expect_old_file_whole() const {
+    EXPECT_EQ(file_bytes(path), GOOD);
+    // The one entry is loan.json; a temporary file left behind would make it 2.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+
+  const std::filesystem::path path = dir / "loan.json";
 };
-
-void PrintTo(const FailedWrite& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class AFailedWrite : public LoanFileFixture, public testing::WithParamInterface<FailedWrite> {};
 }  // namespace
 
-TEST_P(AFailedWrite, LeavesTheOldFileWhole) {
-  const auto path = dir / "loan.json";
-  std::ofstream(path) << GOOD;
+TEST_F(AFailedWrite, InAReadOnlyDirectoryLeavesTheOldFileWhole) {
   std::string why;
-  if (GetParam().failure == WriteFailure::read_only_directory) {
+  {
     // Root may write to a directory whatever its mode, so the mode alone would not make the write
     // fail there.
     const ActingAsAnotherUser user(dir.path());
@@ -243,24 +238,24 @@
     // Write permission comes back before the checks, so that the scratch directory can be emptied
     // afterwards.
     chmod(dir.path().c_str(), 0700);
-  } else {
+  }
+  EXPECT_EQ(why, "Permission denied");
+  expect_old_file_whole();
+}
+
+TEST_F(AFailedWrite, OnAFullDiskLeavesTheOldFileWhole) {
+  std::string why;
+  {
     // Lives just for the write: the good file is already on disk, and the checks run after it has
     // ended.
     const FullDisk full;
     why = write_file_atomically(path.string(), GOOD + GOOD);
   }
-  EXPECT_EQ(why, GetParam().reason);
-  EXPECT_EQ(file_bytes(path), GOOD);
-  // The one entry is loan.json; a temporary file left behind would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, AFailedWrite,
-    testing::Values(FailedWrite{"read_only_directory", WriteFailure::read_only_directory,
-                                "Permission denied"},
-                    FailedWrite{"full_disk", WriteFailure::full_disk, "File too large"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  // The system's own error text. "File too large" is what exceeding a file size limit gives; a
+  // disk without space would say "No space left on device".
+  EXPECT_EQ(why, "File too large");
+  expect_old_file_whole();
+}
 
 TEST_F(LoanFileTest, AWriteReplacesTheFileAndKeepsItsPermissions) {
   const auto path = dir / "loan.json";
